The checker's tests swap in their own message boxes, file failures and document opener, and undo each swap by hand further down. When a test stops halfway, for example at a failed assertion, the undo can be skipped, and later tests then work with an object that no longer exists. Each of these replacements should end with its test, however the test ends.

The launch tests also say nothing about a next program, document or address that cannot be opened. Please pin that down: the launch fails, one message is shown, and a copy already made stays.

The tests here replace program-wide state. The failed-copy test points the current dialogs at a local `ScriptedDialogs` object and installs a file fault hook, and the `ShellOpen` test installs a document opener that writes into a local vector. Each of these is undone by an explicit call further down in the same test body, so the cleanup depends on execution reaching that call.

The dialogs are the clearest problem. `SetCurrentDialogs(&dialogs)` runs near the top of the test and `SetCurrentDialogs(nullptr)` is its last statement. Between them, the loop contains `ASSERT_EQ(dialogs.messages.size(), 1u)`. In googletest a fatal assertion returns from the test function at once, so when it fails, the reset never runs. The local object is destroyed while the global still points at it.

Suppose `LaunchExecuteLink` showed two messages for `gone.exe,b.exe`. Under the present lines the assertion fails, the test returns, and the next test in the same process that opens a message box calls a virtual function on a dead object. One honest failure can then turn into a crash somewhere else, which is hard to trace back.

The other two hooks are less exposed, and I don't want to overstate them. The fault hook is cleared right after the launch, before the assertion, and the opener is cleared after a loop that contains only `EXPECT_TRUE`. A failed check does not skip either reset. An exception does, because googletest by default catches it and goes on with the next test. Both lambdas capture locals by reference, so a leftover hook would read a destroyed string or write to a destroyed vector.

The remedy is to tie each replacement to an object's lifetime. The constructor installs the hook and the destructor restores the real one, which covers a normal end, an early return and a caught exception alike. The test support header already works this way: `ShellRecorder` records requests while it lives. Following that pattern keeps the tests consistent with one another.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That doesn't work, because the next statement indexes `dialogs.messages[0]`, which is invalid when no message was shown. A fixture with a `TearDown` would also restore the state, but it would impose the same setup on tests that need none of it. Small classes in the anonymous namespace let each test take just the replacement it uses.

`ScopedDialogs` derives from `ScriptedDialogs`, so the messages are read exactly as before. `FileFault` takes the name of the step to fail and captures it by value, which removes the reference to a loop local. In the loop it lives until the end of the iteration rather than only across the launch. That is harmless, because the hook concerns writing, syncing, closing, renaming, removing and creating folders, while the checks that follow only read. By the time the source-without-target case runs after the loop, the last fault is gone.

The second gap concerns what is tested. The contract of `LaunchExecuteLink` says that a failed copy opens nothing and says so, and that a target which cannot be opened is reported as well. The failed-copy test covers the first half. The second half has no test, probably because the existing recorder accepts every request. A launch that ignored the shell's answer and returned true would go unnoticed.

To reach that path I need a shell that refuses. `SetShellForTesting` takes a function returning `bool`, so `RefusingShell` notes the target of each request and returns false. Changing `ShellRecorder` would mean touching the shared support code for the sake of one test, so a local class is the smaller step.

The new test uses three links. With `a.exe, b.exe`, the launch copies `a.exe` over an older `b.exe`, asks the shell for the full path of `b.exe`, is refused, returns false and shows one message. With `readme.txt` nothing is copied and the refused target is the document's path in the workspace. With `www.example.org` the refused target is `http://www.example.org`. The three cases cover a Windows program, a document and an address.

After the loop the test reads `b.exe` and expects `new installer`. The copy comes before the opening, so a refusal does not undo it. This differs from the failed rename, where the old bytes have to survive. Having both expectations in neighbouring tests makes the difference between the two failures explicit.

I check that the message is not empty and that its caption is `ranvet`, but I leave its wording open. The failed-copy test can compare complete texts because it already states them. For a refused target, the contract promises only that the user is told, and I would rather not guess a Japanese sentence. Checking that there is exactly one message still catches both silence and a duplicate report, and comparing the whole list of targets catches a second attempt.

The same question applies one level lower, in `ShellOpen`. Today the opener always returns true, so only success is shown to be passed on. `DocumentRecorder` gets an `opens` member that starts as true. The test first runs the three targets as it does now, then sets `opens` to false and runs them again. For `cd/readme.txt`, the first pass expects true and the second expects false, and both expect the same `file://` address to reach the handler. Keeping the targets in one array ensures that the two passes cannot drift apart.

The existing expectations stay: the two copy-failure messages, the untouched old installer, the empty request lists and the three expected addresses are still checked. The comments that explain the manual cleanup go away with the calls they describe, and a comment above the new classes states the lifetime rule once. The one assumption to confirm by running the tests is that a refusal from the shell hook reaches `LaunchExecuteLink` unchanged, which is what the declared contracts of both functions say.

@@ -29,6 +29,52 @@
     ranvet::LoadRuntimeTable(app);
     return app;
 }
+
+// The stand-ins below replace a program-wide hook while they live. Their destructors put the real
+// one back, so a test that returns early at a failed ASSERT leaves nothing behind for the next one.
+
+// Scripted message boxes, in use from the start.
+class ScopedDialogs : public ScriptedDialogs {
+public:
+    ScopedDialogs() { SetCurrentDialogs(this); }
+    ~ScopedDialogs() override { SetCurrentDialogs(nullptr); }
+};
+
+// Fails the file step of the given name, such as "rename"; "" fails none.
+class FileFault {
+public:
+    explicit FileFault(const std::string& step) {
+        platform::SetFileFaultForTesting([step](const std::string& op, const std::string&) { return op == step; });
+    }
+    ~FileFault() { platform::SetFileFaultForTesting({}); }
+};
+
+// A shell that can open nothing: it notes each target and reports failure.
+class RefusingShell {
+public:
+    RefusingShell() {
+        ranvet::SetShellForTesting([this](const ranvet::ShellRequest& request) {
+            targets.push_back(request.Target);
+            return false;
+        });
+    }
+    ~RefusingShell() { ranvet::SetShellForTesting({}); }
+    std::vector<std::string> targets;
+};
+
+// Records each address in place of opening it and answers with `opens`.
+class DocumentRecorder {
+public:
+    DocumentRecorder() {
+        platform::SetDocumentOpenerForTesting([this](const std::string& url) {
+            urls.push_back(url);
+            return opens;
+        });
+    }
+    ~DocumentRecorder() { platform::SetDocumentOpenerForTesting({}); }
+    std::vector<std::string> urls;
+    bool opens = true;
+};
 
 }  // namespace
 
@@ -206,10 +252,7 @@
 TEST(CheckerApp, FailedCopyLaunchesNothingAndSaysSo) {
     Workspace ws;
     ShellRecorder shell;
-    ScriptedDialogs dialogs;
-    // Points the global at a local object; it is cleared at the end of the test, before the object
-    // goes.
-    SetCurrentDialogs(&dialogs);
+    ScopedDialogs dialogs;
     ws.Write("a.exe", "new installer");
     ws.Write("b.exe", "old installer left by an earlier run");
     ranvet::CheckerApp app;
@@ -231,13 +274,11 @@
         SCOPED_TRACE(c.link);
         shell.requests.clear();
         dialogs.messages.clear();
-        const std::string fault = c.fault;
         // An empty fault matches none of the named steps, so the first case fails only because its
         // source is missing.
-        platform::SetFileFaultForTesting([&](const std::string& op, const std::string&) { return op == fault; });
+        const FileFault fault(c.fault);
         ws.Write("ranvet.INI", std::string("[Ranvet]\nExecuteLink=") + c.link + "\n");
         EXPECT_FALSE(ranvet::LaunchExecuteLink(app));
-        platform::SetFileFaultForTesting({});
         EXPECT_TRUE(shell.requests.empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
@@ -253,7 +294,40 @@
     EXPECT_TRUE(shell.requests.empty());
     // No message either, unlike a failed copy: there was nothing to launch.
     EXPECT_TRUE(dialogs.messages.empty());
-    SetCurrentDialogs(nullptr);
+}
+
+TEST(CheckerApp, RefusedTargetIsReportedAndTheCopyStays) {
+    Workspace ws;
+    RefusingShell shell;
+    ScopedDialogs dialogs;
+    ws.Write("a.exe", "new installer");
+    ws.Write("b.exe", "old installer");
+    ranvet::CheckerApp app;
+    app.IniPath = ws.Path("ranvet.INI");
+    struct Case {
+        const char* link;
+        std::string target;
+    };
+    // The first link copies before it opens; the others, a document and an address, only open.
+    const Case cases[] = {
+        {"a.exe, b.exe", ws.Path("b.exe")},
+        {"readme.txt", ws.Path("readme.txt")},
+        {"www.example.org", "http://www.example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        shell.targets.clear();
+        dialogs.messages.clear();
+        ws.Write("ranvet.INI", std::string("[Ranvet]\nExecuteLink=") + c.link + "\n");
+        EXPECT_FALSE(ranvet::LaunchExecuteLink(app));
+        // One attempt and one message: the user is told, and told once.
+        EXPECT_EQ(shell.targets, std::vector<std::string>{c.target});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.messages[0].text.empty());
+        EXPECT_EQ(dialogs.messages[0].caption, "ranvet");
+    }
+    // The copy was complete before the shell refused, so it is not taken back.
+    EXPECT_EQ(ReadBytes(ws.Path("b.exe")), "new installer");
 }
 
 TEST(CheckerApp, CopySourceAndTargetAreTrimmedAndTheExecuteBitKept) {
@@ -338,22 +412,20 @@
     }
 
     // Addresses reach the desktop as addresses, never as files below the current directory.
-    std::vector<std::string> urls;
-    // Records the address in place of opening it and returns true, which ShellOpen passes on as
-    // success.
-    platform::SetDocumentOpenerForTesting([&](const std::string& url) {
-        urls.push_back(url);
-        return true;
-    });
-    for (const char* target : {"www.example.org", "mailto:support@example.org", "cd/readme.txt"})
-        EXPECT_TRUE(ranvet::ShellOpen(target));
-    // The opener refers to the local list above, so it must be removed before the test ends.
-    platform::SetDocumentOpenerForTesting({});
+    DocumentRecorder documents;
+    const char* const targets[] = {"www.example.org", "mailto:support@example.org", "cd/readme.txt"};
+    for (const char* target : targets) EXPECT_TRUE(ranvet::ShellOpen(target));
     // A document reaches the desktop as a file address with its full path, since a relative one
     // would depend on the receiver's folder.
     const std::vector<std::string> expected = {"http://www.example.org", "mailto:support@example.org",
                                                "file://" + ws.Path("cd/readme.txt")};
-    EXPECT_EQ(urls, expected);
+    EXPECT_EQ(documents.urls, expected);
+
+    // When the desktop's handler fails, ShellOpen says so, after asking for the same addresses.
+    documents.urls.clear();
+    documents.opens = false;
+    for (const char* target : targets) EXPECT_FALSE(ranvet::ShellOpen(target));
+    EXPECT_EQ(documents.urls, expected);
 }
 
 TEST(CheckerApp, SilentModeAndConfirmationDecideTheLaunch) {
